The load benchmarks exist to show that loading a path again is a cache look-up, far cheaper than decoding the file. For effects only the cached load is timed, so there is no figure to hold it against. Both cached benchmarks also time the very first load, which has to decode, so their averages mix a decode into the look-ups and shift with the number of passes. Please time an uncached effect load as well, reported like the uncached sound load, and make the cached figures cover only repeated loads. A file that fails to load must still skip its benchmark with today's message.

The comment at the top sets the expectation for this file: a load of a path loaded before must be a cache look-up, far from the cost of decoding the file again. That is a statement about two costs, so a reader needs both of them. For the sound there are two benchmarks, BM_LoadSoundSourceCached and BM_LoadSoundSourceMiss. For the effect there is only BM_LoadEffectCached, so its figure in nanoseconds has nothing beside it, and nobody can tell from a run how far it lies from a decode.

The second weakness is inside the cached benchmarks. The comment above BM_LoadSoundSourceCached admits it: only the first pass can find the path not yet loaded. That first pass is a pass of the timed loop, so its decode is added to the total and divided among all the passes. BM_LoadEffectCached has the same shape, because its loop starts right after the DemoCore is made.

Some assumed figures show how much this matters. Suppose a decode takes 2 ms, a look-up takes 200 ns and the loop runs 1000 passes. The present sound loop then spends 2 ms plus 999 times 200 ns, about 2.2 ms, and reports about 2.2 microseconds per pass, eleven times the true look-up. With 100000 passes the same code reports about 220 ns. If the path is loaded once before the loop, both runs report 200 ns, because no timed pass decodes anything.

So I load the path once between making the core and entering the loop. The benchmark library starts its clock when the range-for over state begins, so work before that point is not measured. I prefer this to pausing and resuming the timer around the first pass, which would need a branch in every pass and would bring the cost of the timer calls into a loop that measures nanoseconds. Fixing a large iteration count would only dilute the decode, not remove it.

The early load drops its reference straight away, as every pass does. That is deliberate. If I held the source for the whole benchmark, the data would stay alive through my reference, and a cache that kept only weak references would look just as good. With the reference dropped, the timed loads are look-ups only because the core itself keeps the sound, which is what the existing comment values. I reword that comment, since its sentence about the first pass stops being true.

For the effect miss I follow the sound miss. That one builds a SoundImpl on a PackageFileSystem in every pass, so its cache is always empty. GraphicsImpl is built from a PackageFileSystem in the same way and holds its caches as members, so a new one per pass starts with no effects and no textures. The second part matters: an effect probably draws on pictures, and if a texture cache survived between passes, the miss would leave their decoding out after the first one. The alternative of one GraphicsImpl with ClearCaches called in each pass would also work, but it would differ from the sound benchmark for no gain.

Lifetimes need a little care there. The file system is declared outside the loop, so it outlives every GraphicsImpl built on it and mounting the folder stays untimed. The effect is released before the GraphicsImpl goes out of scope at the end of the pass. Construction and destruction of the GraphicsImpl do fall inside the timed pass, as they do for SoundImpl, but they should be small next to reading and parsing files.

With the early loads and the new benchmark there would be six places that load something, check for null, call SkipWithError and release. Three copies of that block are already there, and six would bury what each benchmark measures. I therefore move the block into one function, DropLoaded, which takes a ReferenceObject pointer, because both SoundSource and Effect derive from that class. It returns false after a failed load so that the caller can return. The remark that SkipWithError does not leave the loop by itself moves there too, since that is the reason for the return value.

The failure path keeps its behaviour. Take an effect file that is present but cannot be parsed, so that CreateEffect gives null. Today BM_LoadEffectCached enters the loop, skips with "a file of the demo data did not load" and returns in the first pass. Afterwards the early load fails, the same message is given and the function returns before the loop starts. A null pointer is never released in either case, and the check inside the loop remains for the timed loads.

The two paths become constants, kSoundPath and kEffectPath. Each is now used by a cached load and by a miss, and the pair only compares if both load the same file. They are plain char16_t pointers, so each call still builds its std::u16string argument just as it does from the literal today, and the timed work of a look-up is not altered by that.

What a reader of the results will notice is one more row, BM_LoadEffectMiss, in microseconds like the sound's miss, and cached figures that are somewhat lower, most of all in short runs. Older cached figures are therefore not strictly comparable with new ones. I see no sensible assertion on the times themselves, since they depend on the machine. The useful check is to run the cached benchmarks with a small and a large number of passes and see that the time per pass no longer falls because a decode is being spread out.

@@ -1,5 +1,6 @@
 // The views load a sound and an effect on every shot, hit and death: a load of a path loaded
-// before must be a cache look-up, far from the cost of decoding the file again.
+// before must be a cache look-up, far from the cost of decoding the file again. Each cached load is
+// timed beside a miss of the same file, so that one run shows how far apart the two are.
 #include <benchmark/benchmark.h>
 
 #include "DemoData.h"
@@ -13,6 +14,22 @@
 std::u16string DemoDataDir()
 {
     return ToUtf16(bench::DemoDataFolder().string());
+}
+
+// Each file is loaded by a cached benchmark and by a miss, so the two figures of a pair compare.
+constexpr const char16_t* kSoundPath = u"SoundEffect/GameBasic/Unit_Created.wav";
+constexpr const char16_t* kEffectPath = u"Effect/UNIT_CREATED.efk";
+
+// Drops the reference that a load gave. A load that gave none skips the benchmark, and the caller
+// must return on false: SkipWithError does not leave the loop by itself.
+bool DropLoaded(benchmark::State& state, ReferenceObject* loaded)
+{
+    if (loaded == nullptr) {
+        state.SkipWithError("a file of the demo data did not load");
+        return false;
+    }
+    loaded->Release();
+    return true;
 }
 
 // Owns one headless core for the length of a benchmark. The member initialiser creates the core
@@ -42,21 +59,15 @@
     bool ok_ = false;
 };
 
-// Only the first pass can find the path not yet loaded. Each pass drops its reference, so later
-// ones are look-ups only because the core itself keeps the sound.
+// The path is loaded once before the timing starts, so that no pass times the decode. Every load
+// drops its reference, so the timed ones are look-ups only because the core itself keeps the sound.
 void BM_LoadSoundSourceCached(benchmark::State& state)
 {
     if (!bench::HaveDemoData(state)) return;
     DemoCore core;
+    if (!DropLoaded(state, core->GetSound()->CreateSoundSource(kSoundPath, true))) return;
     for (auto _ : state) {
-        SoundSource* source = core->GetSound()->CreateSoundSource(u"SoundEffect/GameBasic/Unit_Created.wav", true);
-        if (source == nullptr) {
-            state.SkipWithError("a file of the demo data did not load");
-            // SkipWithError does not leave the loop by itself; without the return, the null source
-            // would be released below.
-            return;
-        }
-        source->Release();
+        if (!DropLoaded(state, core->GetSound()->CreateSoundSource(kSoundPath, true))) return;
     }
 }
 
@@ -70,12 +81,7 @@
     files.AddRootDirectory(DemoDataDir());
     for (auto _ : state) {
         SoundImpl sound(files, records);  // a fresh cache every time
-        SoundSource* source = sound.CreateSoundSource(u"SoundEffect/GameBasic/Unit_Created.wav", true);
-        if (source == nullptr) {
-            state.SkipWithError("a file of the demo data did not load");
-            return;
-        }
-        source->Release();
+        if (!DropLoaded(state, sound.CreateSoundSource(kSoundPath, true))) return;
     }
 }
 
@@ -83,13 +89,21 @@
 {
     if (!bench::HaveDemoData(state)) return;
     DemoCore core;
+    if (!DropLoaded(state, core->GetGraphics()->CreateEffect(kEffectPath))) return;
     for (auto _ : state) {
-        Effect* effect = core->GetGraphics()->CreateEffect(u"Effect/UNIT_CREATED.efk");
-        if (effect == nullptr) {
-            state.SkipWithError("a file of the demo data did not load");
-            return;
-        }
-        effect->Release();
+        if (!DropLoaded(state, core->GetGraphics()->CreateEffect(kEffectPath))) return;
+    }
+}
+
+void BM_LoadEffectMiss(benchmark::State& state)
+{
+    if (!bench::HaveDemoData(state)) return;
+    // Outside the loop for the same reasons as in BM_LoadSoundSourceMiss.
+    PackageFileSystem files;
+    files.AddRootDirectory(DemoDataDir());
+    for (auto _ : state) {
+        GraphicsImpl graphics(files);  // fresh caches every time, the textures' too
+        if (!DropLoaded(state, graphics.CreateEffect(kEffectPath))) return;
     }
 }
 
@@ -97,5 +111,6 @@
 // A miss is reported in microseconds, the cached loads in the default nanoseconds.
 BENCHMARK(BM_LoadSoundSourceMiss)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadEffectCached);
+BENCHMARK(BM_LoadEffectMiss)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
